Two server tests steps can fail silently. If the database name lacks the server's port, tests run past the proxy. If a held commit never arrives, the repeated save stores the row itself and the test still passes. Both should stop the test and say why.

Both places rely on a step that nothing checks. In SetUp, connection.database.replace swaps the server's port for the proxy's, but QString::replace does nothing when the pattern is absent. The workstations would then connect straight to the server, and a commit meant to be held by network would go through at once. Later checks would probably fail with reasons that point away from the real cause. In the other place, the loop after held.reset() ends either because the row is there or because deadline has expired, and the code after it treats both the same.

The second case is the more serious, because it can hide a fault. Suppose the held commit is lost on the server. Count stays 0 until the deadline, the loop ends, and WriteMeasurementRowSafely stores the row as a fresh save. again.Ok is then true and the count is 1, which is exactly what the checks expect. The test means to show that saving again finds the stored row, yet it would pass without any row to find. With the new lines, stored is 0 when the loop ends and ASSERT_EQ(stored, 1) stops the test before the second save. In the normal case stored is 1 and the test goes on as before.

For SetUp, take a server on port 3051 and a database of "localhost/3051:/data/a.gdb". The text "/3051:" is found and replaced with the proxy's port, as now. With "localhost:/data/a.gdb" the present code leaves the name unchanged and carries on, while the new check fails and shows both the text it looked for and the database name. The name holds no password, so it can be printed. I check for the port text before replacing it, rather than comparing the name afterwards, because the message can then say precisely what is missing.

Both checks have to be ASSERT rather than EXPECT, since what follows means nothing once they fail. Keeping the last count in stored also means that the check judges the same value that ended the loop, instead of asking the database again after the deadline. The wait itself, its 100 ms pause and its limit of kLongestWait stay as they are, and so do the checks after the second save.

@@ -167,8 +167,13 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         network = std::make_unique<t6test::TcpProxy>(server->port());
-        connection.database.replace(
-            QStringLiteral("/%1:").arg(server->port()), QStringLiteral("/%1:").arg(network->port()));
+        // Without the server's port to replace, the workstations would
+        // connect past the proxy and nothing would be held on its way.
+        const QString direct = QStringLiteral("/%1:").arg(server->port());
+        ASSERT_TRUE(connection.database.contains(direct))
+            << "no \"" << direct.toStdString() << "\" to lead through the proxy in the database name "
+            << connection.database.toStdString();
+        connection.database.replace(direct, QStringLiteral("/%1:").arg(network->port()));
     }
 
     // Starts dm showing its waits for the server as the program does.
@@ -826,8 +831,14 @@
 
     held.reset();
     const QDeadlineTimer deadline(t6test::kLongestWait);
-    while (Count(dm, "select count(*) from MESSUNGEN where PATIENT = ?", { patient }) == 0 && !deadline.hasExpired())
+    int stored = 0;
+    while ((stored = Count(dm, "select count(*) from MESSUNGEN where PATIENT = ?", { patient })) == 0
+        && !deadline.hasExpired())
         QThread::msleep(100);
+    // Without the row, the save below would store it itself, and the count
+    // after it would be 1 all the same.
+    ASSERT_EQ(stored, 1) << "the held commit did not store its row once after it was let through (waited for at most "
+                         << t6test::kLongestWait / 1000 << " s)";
     const t6::RowWriteResult again = t6::WriteMeasurementRowSafely(dm, row, QStringLiteral("Stavolin 515"));
     EXPECT_TRUE(again.Ok) << again.Error.toStdString();
     EXPECT_EQ(Count(dm, "select count(*) from MESSUNGEN where PATIENT = ?", { patient }), 1);
